The painting benchmarks only measure display scale 1, where one view pixel is one image pixel. On a display of scale 2 the same window covers four times as many pixels, and nothing here tells us what a frame or a timer tick costs there. Please have all four benchmarks also measure painting at scale 2 in the same run, so the two costs can be compared side by side. The scale 1 results must keep their present names, labels and order, so that earlier figures stay comparable. The scale 2 results should be recognisable by name and by label.

The four benchmarks paint into images whose size in pixels equals the component's size in view pixels. `ringViewPaint` makes a 552 x 552 image and paints the view into it through a plain `juce::Graphics`. `Window` makes an image of `editor.getWidth()` by `editor.getHeight()` and does the same for the whole editor. That is exactly the situation on a display of scale 1, and no argument or registration leads to any other.

On a display of scale 2 the framework keeps the component's coordinates and scales the graphics context, so each view pixel becomes a block of two by two physical pixels. For the ring view that means 1104 x 1104, or 1,218,816 pixels instead of 304,704. The software renderer blends every pixel, so I expect a large part of the cost to grow with the area, while path building and layout probably grow much less. That split can only be found by measuring, and multiplying the scale 1 figure by four would be a guess.

The ring view has a further reason to be measured this way. Its header says that it keeps the layers under the rings between frames, and the key of that kept layer includes a scale. At scale 2 the kept layer is therefore probably drawn at physical size and copied pixel for pixel, so the `RingView/paintOnBackdrop` case in particular should be run with a scaled context. The layer is built on the first paint and should be reused afterwards, just as at scale 1.

The way to imitate the display is to enlarge the image and put a scale transform on the graphics context before painting. The alternative that the present code suggests is to give the components a bigger size, for instance `view.setSize(1104, 1104)`. That would measure something else: the ring geometry follows the view's size, so the rings would grow, whereas text and line widths in fixed pixels would not. The sparks from `lightUp` are also placed for a 552 x 552 view, so they would end up off centre. With a transform the component paints what it paints today, only onto more physical pixels.

In `Window::paint` the order of the calls matters. The clip area comes in the editor's own coordinates, from `getLocalBounds()` or from the ring view's bounds, so the transform has to be set before `reduceClipRegion`. The clip is then scaled together with everything else. If the clip were set first, it would be taken as physical pixels, and the tick benchmark would paint only part of the ring view at scale 2. Since the scale is a whole number, the clip edges fall on whole pixels and no partly covered border is added to the measurement.

The pixel that each iteration reads for `DoNotOptimize` has to move as well. In `ringViewPaint` it is (276, 26), near the top of the view on its vertical centre line. At scale 2 the same spot is (552, 52), while an unscaled read of (276, 26) would land on view pixel (138, 13). For the whole editor at 1180 x 800 the centre is (590, 400) today and becomes (1180, 800) in an image of 2360 x 1600. Any pixel inside the image would stop the optimiser, but reading the same view pixel keeps the two scales alike.

At scale 1 the numbers stay as they are: the image is 552 x 552, the pixel is (276, 26), and the transform is the identity. I set that transform unconditionally instead of branching on the scale, because both scales then run the same code. It costs one call per frame, which is negligible against painting hundreds of sparks or a full window. The line that fills the ring panel's colour needs no transform, because `fillAll` covers the whole image whatever its size.

Both images need the same size computation, so a small helper, `displayImage`, makes a cleared software image from view pixels and a scale. `Window` needs the scale as a member, and its place matters: members are initialised in declaration order, and `image` reads both `editor` and the scale. Declaring the scale first, before `processor`, makes it valid by the time `image` is created. It is const, because a window never changes its scale during a benchmark.

For the names I let scale 1 keep the plain ones and append the scale to the others, so `Editor/frame` stays and `Editor/frame/2x` appears beside it. The benchmark library's own `Arg` mechanism would be shorter, but it would turn the existing name into `Editor/frame/1` and break a comparison with earlier output. The labels follow the same rule: at scale 1 the text is unchanged, and at scale 2 it ends in ", at 2x". The sizes in the labels remain view pixels, which is why the suffix is needed there too.

A command-line option for the scale would be another route, but `main` ends with an error when the library reports an unrecognised argument, so an option of our own would have to be taken out of `argv` first. It would also leave scale 2 unmeasured in an ordinary run. Registering both scales in a loop avoids this, and the four scale 1 benchmarks still come first in their present order. The price is a longer full run, and a filter such as `Editor/frame` without an end anchor now selects both scales.

Two comments need care. The opening comment describes what an iteration does, so it should say that everything runs at both scales. The target of 8 ms for the editor frame stands beside a benchmark that paints only at scale 1, so I tie it to that scale and set no new target for scale 2. The statement that 2 ms is 8 % of a core follows from the 25 ms tick and holds at any scale.

There is no assertion to add in a benchmark program, but a quick check is easy. Listing the benchmarks should give eight names: the four present ones first, then the same four ending in `/2x`. An image saved from a scale 2 iteration should show the complete editor filling all 2360 x 1600 pixels, with the rings in the same places relative to the window. If only the upper left quarter were painted, the transform would be missing.

@@ -1,5 +1,6 @@
 // The editor's painting, framed as the 25 ms tick asks for it: each iteration paints one frame into a
-// software image. The ring view repaints 40 times a second, so 2 ms a frame is 8 % of one core.
+// software image. The ring view repaints 40 times a second, so 2 ms a frame is 8 % of one core. Every
+// benchmark runs at display scale 1 and again at 2, where the same view covers four times as many pixels.
 #include "QarnColours.h"
 #include "RingView.h"
 #include "ZelkorEditor.h"
@@ -7,9 +8,22 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
+// A cleared image for width x height view pixels on a display of the given scale.
+juce::Image displayImage(int width, int height, int scale)
+{
+    return juce::Image{juce::Image::ARGB, width * scale, height * scale, true, juce::SoftwareImageType()};
+}
+
+// A benchmark's label, its sizes in view pixels; any scale but 1 is named after it.
+std::string labelAt(const std::string& what, int scale)
+{
+    return scale == 1 ? what : what + ", at " + std::to_string(scale) + "x";
+}
+
 void setPlain(ZelkorProcessor& processor, const juce::String& id, float value)
 {
     auto* p = processor.apvts.getParameter(id);
@@ -30,8 +44,9 @@
 }
 
 // All four rings at 16 steps with figures of 5 to 11 corners, every flash lit, 400 sparks of every age
-// strewn over the view, a performance key held and the transport playing mid-bar.
-void ringViewPaint(benchmark::State& state, bool onItsBackdrop)
+// strewn over the view, a performance key held and the transport playing mid-bar, on a display of the
+// given scale.
+void ringViewPaint(benchmark::State& state, bool onItsBackdrop, int scale)
 {
     ZelkorProcessor processor;
     const int hits[4] = {5, 7, 9, 11};
@@ -53,60 +68,64 @@
 
     // The ring panel the view lies on. Painting over the same image again costs what painting over a fresh
     // one would: the renderer blends every pixel whatever it holds.
-    juce::Image image{juce::Image::ARGB, 552, 552, true, juce::SoftwareImageType()};
+    juce::Image image = displayImage(552, 552, scale);
     juce::Graphics{image}.fillAll(QarnColours::panel);
     for (auto _ : state)
     {
         juce::Graphics g{image};
+        g.addTransform(juce::AffineTransform::scale(static_cast<float>(scale)));
         view.paintEntireComponent(g, false);
-        benchmark::DoNotOptimize(image.getPixelAt(276, 26));
+        benchmark::DoNotOptimize(image.getPixelAt(276 * scale, 26 * scale));
     }
-    state.SetLabel(onItsBackdrop ? "552 x 552 on its backdrop, 4 x 16 steps, flashes lit, 400 sparks"
-                                 : "552 x 552, 4 x 16 steps, flashes lit, 400 sparks");
+    const char* what = onItsBackdrop ? "552 x 552 on its backdrop, 4 x 16 steps, flashes lit, 400 sparks"
+                                     : "552 x 552, 4 x 16 steps, flashes lit, 400 sparks";
+    state.SetLabel(labelAt(what, scale));
 }
 
 // The whole window at preset 0 as the host shows it, the transport playing mid-bar and the timer stopped,
 // so only the benchmark paints.
 struct Window
 {
-    Window()
+    explicit Window(int displayScale) : scale{displayScale}
     {
         processor.engine.isPlaying.store(true);
         processor.engine.beatPosition.store(5.3);
         editor.panel->stopTimer();
     }
 
-    // Paints the editor, or the part of it within `area`, into the image.
+    // Paints the editor, or the part of it within `area` (in view pixels), into the image. The scale comes
+    // before the clip, so that the clip is scaled too.
     void paint(juce::Rectangle<int> area)
     {
         juce::Graphics g{image};
+        g.addTransform(juce::AffineTransform::scale(static_cast<float>(scale)));
         g.reduceClipRegion(area);
         editor.paintEntireComponent(g, false);
-        benchmark::DoNotOptimize(image.getPixelAt(area.getCentreX(), area.getCentreY()));
+        benchmark::DoNotOptimize(image.getPixelAt(area.getCentreX() * scale, area.getCentreY() * scale));
     }
 
+    const int scale; // the display's; declared first, as the image's size needs it
     ZelkorProcessor processor;
     ZelkorEditor editor{processor};
-    juce::Image image{juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true,
-                      juce::SoftwareImageType()};
+    juce::Image image = displayImage(editor.getWidth(), editor.getHeight(), scale);
 };
 
-// Every child and the language button, the rings at their busiest as above. Target 8 ms a frame.
-void editorFramePaint(benchmark::State& state)
+// Every child and the language button, the rings at their busiest as above. Target 8 ms a frame at scale 1.
+void editorFramePaint(benchmark::State& state, int scale)
 {
-    Window window;
+    Window window{scale};
     lightUp(window.editor.panel->ringView);
     for (auto _ : state) window.paint(window.editor.getLocalBounds());
-    state.SetLabel("1180 x 800, preset 0, flashes lit, 400 sparks");
+    state.SetLabel(labelAt("1180 x 800, preset 0, flashes lit, 400 sparks", scale));
 }
 
 // What one tick of the panel's timer repaints: the ring view's area, through every component that covers it.
-void editorTickPaint(benchmark::State& state)
+void editorTickPaint(benchmark::State& state, int scale)
 {
-    Window window;
+    Window window{scale};
     const auto area = window.editor.panel->ringView.getBounds();
     for (auto _ : state) window.paint(area);
-    state.SetLabel("552 x 552 of the window, preset 0");
+    state.SetLabel(labelAt("552 x 552 of the window, preset 0", scale));
 }
 
 } // namespace
@@ -114,11 +133,21 @@
 int main(int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI framework;
-    benchmark::RegisterBenchmark("RingView/paint", ringViewPaint, false)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("RingView/paintOnBackdrop", ringViewPaint, true)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Editor/frame", editorFramePaint)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Editor/tick", editorTickPaint)->Unit(benchmark::kMillisecond);
+    // Scale 1 goes by the plain names; any other scale is added to them, as in "Editor/frame/2x".
+    for (const int scale : {1, 2})
+    {
+        const std::string suffix = scale == 1 ? std::string{} : "/" + std::to_string(scale) + "x";
+        const auto add = [&suffix, scale](const char* plainName, auto paint, auto... options)
+        {
+            const std::string name = plainName + suffix;
+            benchmark::RegisterBenchmark(name.c_str(), paint, options..., scale)
+                ->Unit(benchmark::kMillisecond);
+        };
+        add("RingView/paint", ringViewPaint, false);
+        add("RingView/paintOnBackdrop", ringViewPaint, true);
+        add("Editor/frame", editorFramePaint);
+        add("Editor/tick", editorTickPaint);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
